When one of the checks that run as an ordinary user fails, the test output only says that a true value was expected. It does not tell whether the wrong folder was chosen, the start returned a message, a file is missing, or the child process died or could not drop its rights. Worse, a child that cannot be started at all counts as a passed check. A failure should say what was expected and what came back, and how the child ended if it did not finish normally. A check that never ran must fail. What the tests require of the program stays the same.

`AlsGewoehnlicherNutzer` takes a check that returns a bool and returns a bool itself. The tests pack their conditions into one `&&` chain inside the lambda, and `EXPECT_TRUE` around the call can only report that the value was false. In the test with the shared folder that chain joins seven conditions about three different results of `ProgrammortWaehlen`. Whoever reads a failure there has to rerun the test with extra output to find out which of the seven is wrong.

The helper also folds several outcomes of the child into that one bool. Exit code 1 means the check was false, exit code 2 means that `setgid` or `setuid` failed, and a signal means that the child crashed or that the alarm in the pipe test fired. The first says something about the program and the second about the environment, yet all of them end as the same false.

The failed `fork` is worse than unclear, because it passes. `fork` then returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. That call waits for any child, and with no child around it returns -1 and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the last line returns true although `pruefung` never ran. Under the new lines the same -1 is caught before the child branch and gives a failure beginning with "fork: ", followed by the text for `errno`.

The natural type for the helper's result is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure, so the calls around the lambdas keep their form. The alternative of using `EXPECT` macros inside the lambdas does not work as root: the failures would be recorded in the forked child, and they vanish with it at `_exit`. That is the reason the checks return a value in the first place, and it still holds.

For the lambdas I choose a `QString` that is empty when the check holds and otherwise says what went wrong. This is the convention that `fehler` in `Programmort` already follows, so a reader of these tests knows it. Returning an `AssertionResult` from the lambdas would also work, but several deviations are easier to collect in a string than in a chain of result objects.

As root, the text arises in the child, while the `AssertionResult` is built in the parent. I let the child write its text to `std::cerr` and exit with 1, and the parent's message points to standard error. A pipe could carry the text into the assertion itself, but it needs its own setup, reading and error handling, which is a lot of machinery for a test helper. Standard error is inherited across `fork`, and `std::endl` flushes before `_exit` skips the usual cleanup. Without root the check runs in the test process, and its text goes straight into the failure message.

After `waitpid` the parent sorts out the outcomes in order. A return value other than the child's pid means the status is unusable, so that is a failure with the reason from `errno`. A child that did not exit normally is reported with its signal number. For a child stopped by the alarm on Linux, that reads "the check was ended by signal 14", where the present lines give a plain false. Exit code 2 says that the child could not become user 65534, and any other code that is not 0 refers to the text on standard error. Success is left for a normal exit with 0, which is the same condition as today.

Two small functions keep the texts uniform. `Beschreibung` renders a `Programmort` with its folder, `installiert`, `fehler` and `hinweis`. I include `hinweis` because it holds what could not be made in a shared folder that is used all the same, which is a likely explanation when a file is missing there. `Abweichung` compares a result with the expected folder and an empty `fehler`, and it returns an empty string when both are right. The two tests whose chain consists of exactly those two conditions then only need to return `Abweichung(ort, ziel)`.

Take the read-only program folder as an example, with `ziel` being `/tmp/x/lexivor`. If the start chose that folder without a message but did not copy the topic, the present chain is false at its last condition and the output stops there. The new lambda gets an empty string from `Abweichung`, finds `installiert` set, and appends "Dat/Tiere is missing in /tmp/x/lexivor". If `fehler` were set as well, its text would appear in the same message, because the lambda collects deviations instead of stopping at the first one.

The test for the shared folder needs some care so that its meaning does not shift. For `geteilt` it requires both the folder and an empty `fehler`, so `Abweichung` fits. For `nichtBeschreibbar` and `fehlt` it compares only `verzeichnis`, and I keep it that way and use `Beschreibung` just for the text. The three existence checks become one loop over paths below `ort`. The path `eigener/lexivor/Dat/Tiere` in that loop is the same file as `eigener + "/Dat/Tiere"`, since `eigener` is the path of `eigener/lexivor` below the same folder.

A few things have to move along with this. The comment at the top of the tests says that these checks return a bool, which would become false, so it now speaks of a text. The comment above the status evaluation describes the old single return and is replaced too. `std::strerror`, `errno` and `std::cerr` bring in `<cerrno>`, `<cstring>` and `<iostream>`. The lambdas need no explicit return type, because each of them has a single return of a `QString`.

I see no need for separate tests of the helper. It exists only for the tests, and a failed `fork` cannot be provoked without disturbing the rest of the run. What has to be pinned down is that every condition of the old chains survives, and I check that by going through each chain against its replacement. On a program that behaves correctly, each lambda returns an empty string and each call succeeds, both with and without root.

@@ -3,8 +3,9 @@
  * otherwise a shared folder or the player's own folder is filled from shipped data without
  * replacing anything already there, and failures come back as one message in fehler. Tests that
  * depend on write permission run their check through AlsGewoehnlicherNutzer, because root may
- * write anywhere, and they return a bool instead of using EXPECT inside. Further checks cover the
- * warning about a program folder that others may change and the name of the shared folder.
+ * write anywhere, and they return what went wrong as a text instead of using EXPECT inside.
+ * Further checks cover the warning about a program folder that others may change and the name of
+ * the shared folder.
  */
 #include "files/programmverzeichnis.h"
 #include "konten.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,28 +41,62 @@
     Programmordner daten;
 };
 
-// Runs `pruefung` as an ordinary user: root may write into any folder, read-only or not.
-bool AlsGewoehnlicherNutzer(const std::function<bool()>& pruefung)
+// The chosen folder with its flag and its messages, for the text of a failed check.
+QString Beschreibung(const Programmort& ort)
+{
+    return ort.verzeichnis + " (installiert: " + (ort.installiert ? "true" : "false") +
+           ", fehler: \"" + ort.fehler + "\", hinweis: \"" + ort.hinweis + "\")";
+}
+
+// Empty when `ort` is the folder `erwartet` and fehler is empty, else what came back instead.
+QString Abweichung(const Programmort& ort, const QString& erwartet)
+{
+    if (ort.verzeichnis == erwartet && ort.fehler.isEmpty())
+        return {};
+    return "expected " + erwartet + " without fehler, got " + Beschreibung(ort);
+}
+
+// Runs `pruefung` as an ordinary user: root may write into any folder, read-only or not. The
+// check returns an empty text when it holds, else what went wrong.
+::testing::AssertionResult AlsGewoehnlicherNutzer(const std::function<QString()>& pruefung)
 {
     // When not running as root, write permissions already apply, so the check runs in this
     // process.
-    if (::geteuid() != 0)
-        return pruefung();
+    if (::geteuid() != 0) {
+        const QString fehler = pruefung();
+        if (fehler.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fehler.toStdString();
+    }
     // As root the check runs in a forked child, so the drop of rights below never reaches the test
     // process; anything the child writes stays on disk for the parent to check afterwards.
     const pid_t kind = ::fork();
+    // Without a child the check never ran, so it must not pass.
+    if (kind < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (kind == 0) {
         // The group is set first, because after setuid the child could no longer change it; a
         // failed drop exits with 2, which the parent counts as a failed check.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        ::_exit(pruefung() ? 0 : 1);
-    }
-    // True only for a normal exit with 0: a child killed by a signal, or one ending with 1 or 2,
-    // fails the check.
+        // The parent sees only the exit code, so the text goes to stderr.
+        const QString fehler = pruefung();
+        if (!fehler.isEmpty())
+            std::cerr << fehler.toStdString() << std::endl;
+        ::_exit(fehler.isEmpty() ? 0 : 1);
+    }
+    // Only a normal exit with 0 passes; every other end is named in the failure.
     int status = 0;
-    ::waitpid(kind, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(kind, &status, 0) != kind)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the check was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2)
+        return ::testing::AssertionFailure() << "the child could not become user 65534";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the check failed, see its text on stderr";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Programmort, OrdnerMitThemenIstDasProgrammverzeichnis)
@@ -112,8 +150,12 @@
     // went there.
     EXPECT_TRUE(AlsGewoehnlicherNutzer([&] {
         const Programmort ort = ProgrammortWaehlen(programm.pfad(), ziel, {lieferung.daten.pfad()});
-        return ort.installiert && ort.verzeichnis == ziel && ort.fehler.isEmpty() &&
-               QFileInfo::exists(ziel + "/Dat/Tiere");
+        QString fehler = Abweichung(ort, ziel);
+        if (!ort.installiert)
+            fehler += "\ninstalliert is not set";
+        if (!QFileInfo::exists(ziel + "/Dat/Tiere"))
+            fehler += "\nDat/Tiere is missing in " + ziel;
+        return fehler;
     }));
     // Gives the owner back write access once the check is over.
     QFile::setPermissions(programm.pfad(), QFile::Permissions(0x7700));
@@ -255,11 +297,17 @@
         // A missing shared folder falls back to the player's own folder, which is then filled.
         const Programmort fehlt = ProgrammortWaehlen(ort.pfad("programm"), eigener,
                                                      {lieferung.daten.pfad()}, ort.pfad("fehlt"));
-        return geteilt.verzeichnis == ort.pfad("geteilt") && geteilt.fehler.isEmpty() &&
-               QFileInfo::exists(ort.pfad("geteilt/Dat/Tiere")) &&
-               QFileInfo::exists(ort.pfad("geteilt/high/default")) &&
-               nichtBeschreibbar.verzeichnis == eigener && fehlt.verzeichnis == eigener &&
-               QFileInfo::exists(eigener + "/Dat/Tiere");
+        QString fehler = Abweichung(geteilt, ort.pfad("geteilt"));
+        if (nichtBeschreibbar.verzeichnis != eigener)
+            fehler += "\nread-only shared folder: got " + Beschreibung(nichtBeschreibbar);
+        if (fehlt.verzeichnis != eigener)
+            fehler += "\nno shared folder: got " + Beschreibung(fehlt);
+        for (const char* datei :
+             {"geteilt/Dat/Tiere", "geteilt/high/default", "eigener/lexivor/Dat/Tiere"}) {
+            if (!QFileInfo::exists(ort.pfad(datei)))
+                fehler += "\nmissing: " + ort.pfad(datei);
+        }
+        return fehler;
     }));
     // Gives the owner back write access to the read-only folder once the check is over.
     QFile::setPermissions(ort.pfad("nurlesbar"), QFile::Permissions(0x7700));
@@ -279,7 +327,7 @@
         // There is no shipped-data list, so the read-only program folder itself is what gets
         // copied.
         const Programmort ort = ProgrammortWaehlen(programm.pfad(), ziel, {});
-        return ort.verzeichnis == ziel && ort.fehler.isEmpty();
+        return Abweichung(ort, ziel);
     }));
     // Read after the child has ended, since its copies stay on disk.
     EXPECT_EQ(benutzer.lesen("lexivor/Dat/Tiere"), programm.lesen("Dat/Tiere"));
@@ -308,7 +356,7 @@
         // a start that waits on the pipe ends here
         ::alarm(20);
         const Programmort ort = ProgrammortWaehlen(programm.pfad(), ziel, {});
-        return ort.verzeichnis == ziel && ort.fehler.isEmpty();
+        return Abweichung(ort, ziel);
     }));
     EXPECT_EQ(benutzer.lesen("lexivor/Dat/Tiere"), programm.lesen("Dat/Tiere"));
     // The pipes are skipped, while the ordinary topic file is copied.
